The markup fuzzer makes the same short series of edits to every well-formed document, so mutated input varies the document but never the order, place or kind of the edits. The outline also leaves out the attribute that those edits write. Let the input also choose a bounded series of edits, apart from the fixed one, and hold the result to the same rule: the live index and a fresh parse of the text must agree. Include that attribute in the outline. A failure should say which kind of edits broke the index.

Check walks the document, encodes its text and, if the document is well-formed, calls Edit. It then compares the outline from the live index with the outline from a new MarkupDoc built on the edited text. That comparison is the right one for this class, because MarkupDoc changes its text in place and shifts the offsets of later records without parsing again. A wrong shift shows up as a disagreement between the two outlines.

The weak point is what happens before the comparison. Check passes only the document to Edit, so the input can affect the edits only through the shape of that document. Orders that Edit does not contain, such as removing an element, adding another and then going one level up to replace data, can never occur. Offset arithmetic and the reuse of index records are probably most fragile in exactly such mixed orders.

There is a second, smaller gap in Walk. It puts the name, the data and the attribute "a" into the outline, whereas Edit sets the attribute "z" on the root. If the live index kept an outdated start-tag length after that call, a lookup of "z" might stop short while the lookup of "a" still succeeded. I therefore add "z" to the outline, with a separator so that the two values cannot run into each other.

For the main change I add EditByScript, which reads one byte per step. The low three bits select one of eight actions: next element, into, out, add a sibling, add a child, set data, set an attribute, or remove. Bits 3 and 4 select one of four texts, and bits 5 and 6 select one of four option values for AddElem. Bit 5 alone decides between plain and CDATA for SetData, and between "a" and "z" for SetAttrib. Every byte value is therefore a valid step, and a mutation never makes a script unusable.

I considered splitting the input into a document part and a script part. That would change what each existing input means, since the whole input is the document today. Instead, the same bytes serve both purposes, and the script is read from the end backwards. Many documents start alike, while a comment after the root can hold almost any bytes without changing the element tree. The fuzzer can thus vary the script and leave the structure alone.

The fixed edits stay as they are, because they reach certain combinations on every well-formed input. The script runs on a copy taken before Edit, so it starts from the document as parsed and not from one that always has the same extra children. MarkupDoc is a plain value with no shared state, so copying it is legitimate. It also exercises edits on a copied index.

The script must not create a situation in which the comparison is unfair. A second root, or no root, would make the text ill-formed, and I do not want to rely on how the forgiving parser indexes that. A depth counter starts at 0 with the root as the main element. At depth 0, adding a sibling becomes adding a child, RemoveElem is skipped, and OutOfElem is not called. I leave out kAddNoEnd as well, because it writes a start tag with no end tag.

Navigation needs a way back. When FindElem finds no further sibling, nothing moves, and a script could remain at the last element for a long time. In that case the script resets the position, finds the root again and sets depth to 0. Apart from that reset, the counter goes up only when IntoElem succeeds and down only when OutOfElem succeeds, so it should follow the real position. Calls that have no main element to work on should simply return false, and the script carries on.

Take the input <a><b/></a>. At present the root gets "z", a child "k" and the rest of the fixed series, and nothing else is ever tried. With the script, the last byte is '>', which is 0x3E. Its low three bits give 6, bit 5 is set and the text index is 3, so the first step sets the attribute "a" of the root to 1"'<&. The next byte, 'a', is 0x61 and enters the root. The following '/', 0x2F, asks for a removal, but no main element is selected yet, so that step should have no effect.

A trailing comment shows the difference more clearly. If one letter in it changes from A to G, the fixed edits are the same before and after the mutation. In the script, A is 0x41 and means IntoElem, while G is 0x47 and means RemoveElem, so that one mutation leads to a different series of edits. In UTF-16 input that is mostly ASCII, every second byte is 0 and means a move to the next element. This uses up steps but does no harm.

Each edit may move the rest of the text, so the cost must be bounded. I stop at 48 steps and compare once, after the last one. Comparing after every step would name the faulty call directly, but it would mean up to 48 further parses for each of the three documents built from one input. The failing input replays the same script, so the faulty step can still be found by shortening that input.

Both series need the same comparison, so I move it into CheckIndex, which takes a word for the message. The text on stderr now says whether the fixed or the scripted edits failed, and the abort remains. What the test pins down is the equality of the two outlines and nothing stronger. I do not assert that the edited text is still well-formed, because the present check does not claim that either. All three callers of Check pass the raw bytes, so text, UTF-16 and file input all get scripted edits.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to MarkupDoc: as text to the parser (read as UTF-8
 // and as raw UTF-16 code units), and as a file to Load. Every document is
-// walked through its index; a well-formed one is also edited, and its index
-// must then still describe its text (parsing the edited text again gives the
-// same outline). The text of every document is also encoded as Save would
+// walked through its index; a well-formed one is also edited, once by a fixed
+// series of calls and once, on a copy, by calls that the last bytes of the
+// input choose. After either series the index must still describe the text
+// (parsing the edited text again gives the same outline).
+// The text of every document is also encoded as Save would
 // write it (without touching the disk each time).
 
 #include <unistd.h>
@@ -31,6 +33,8 @@
       outline += doc.GetData();
       outline += u')';
       outline += doc.GetAttrib(u"a");
+      outline += u'|';
+      outline += doc.GetAttrib(u"z");
       outline += u'[';
       doc.IntoElem();
       continue;
@@ -60,20 +64,72 @@
   doc.OutOfElem();
 }
 
-void Check(MarkupDoc& doc) {
+// The most steps of one script; each step may move the rest of the text.
+constexpr size_t kMaxSteps = 48;
+
+// Edits chosen by the input, one byte a step: the low three bits pick the
+// call, the bits above them its text and options. The bytes are read from the
+// end, so a comment after the root can vary the script but not the tree.
+// The root is never removed and never gets a sibling, and kAddNoEnd is not
+// used: the text would no longer be well-formed.
+void EditByScript(MarkupDoc& doc, std::string_view script) {
+  static constexpr std::u16string_view kTexts[] = {u"", u"t", u"v&<]]>", u"1\"'<&"};
+  static constexpr int kAddFlags[] = {0, MarkupDoc::kAddCdata, MarkupDoc::kAddNoLineBreak,
+                                      MarkupDoc::kAddSpaceBeforeSlash};
+  doc.ResetPos();
+  if (!doc.FindElem()) return;
+  int depth = 0;  // 0 while the root is the main element
+  for (size_t i = 0; i < script.size() && i < kMaxSteps; ++i) {
+    const unsigned step = static_cast<unsigned char>(script[script.size() - 1 - i]);
+    const std::u16string_view text = kTexts[(step >> 3) & 3];
+    const int flags = kAddFlags[(step >> 5) & 3];
+    const bool alternative = (step & 0x20) != 0;
+    switch (step & 7) {
+      case 0:
+        if (!doc.FindElem()) {  // no further sibling: start again at the root
+          doc.ResetPos();
+          doc.FindElem();
+          depth = 0;
+        }
+        break;
+      case 1:
+        if (doc.IntoElem()) ++depth;
+        break;
+      case 2:
+        if (depth > 0 && doc.OutOfElem()) --depth;
+        break;
+      case 3: doc.AddElem(u"s", text, depth > 0 ? flags : flags | MarkupDoc::kAddChild); break;
+      case 4: doc.AddElem(u"s", text, flags | MarkupDoc::kAddChild); break;
+      case 5: doc.SetData(text, alternative ? MarkupDoc::kDataCdata : 0); break;
+      case 6: doc.SetAttrib(alternative ? u"a" : u"z", text); break;
+      case 7:
+        if (depth > 0) doc.RemoveElem();
+        break;
+    }
+  }
+}
+
+// Aborts unless the index gives the outline that a new parse of the text gives.
+void CheckIndex(MarkupDoc& doc, const char* kind) {
+  const std::u16string live = Walk(doc);
+  MarkupDoc reparsed(doc.GetDoc());
+  if (Walk(reparsed) == live) return;
+  std::fprintf(stderr, "index and text disagree after %s edits:\n%s\n", kind, vidmora::ToUtf8(doc.GetDoc()).c_str());
+  std::abort();
+}
+
+void Check(MarkupDoc& doc, std::string_view script) {
   const bool wellFormed = doc.IsWellFormed();
   Walk(doc);
   MarkupDoc::ResultMessage(doc.GetResult());
   std::u16string events;
   vidmora::EncodeDocumentText(doc.GetDoc(), doc.GetDocFlags(), events);
   if (!wellFormed) return;
+  MarkupDoc scripted = doc;
   Edit(doc);
-  const std::u16string live = Walk(doc);
-  MarkupDoc reparsed(doc.GetDoc());
-  if (Walk(reparsed) != live) {
-    std::fprintf(stderr, "index and text disagree after edits:\n%s\n", vidmora::ToUtf8(doc.GetDoc()).c_str());
-    std::abort();
-  }
+  CheckIndex(doc, "fixed");
+  EditByScript(scripted, script);
+  CheckIndex(scripted, "scripted");
 }
 
 std::string TempPath() {
@@ -87,13 +143,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   {
     MarkupDoc doc(vidmora::FromUtf8(bytes));
-    Check(doc);
+    Check(doc, bytes);
   }
   {
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     MarkupDoc doc(units);
-    Check(doc);
+    Check(doc, bytes);
   }
   {
     static const std::string path = TempPath();
@@ -102,7 +158,7 @@
       std::fclose(file);
       MarkupDoc doc;
       doc.Load(vidmora::FromUtf8(path));
-      Check(doc);
+      Check(doc, bytes);
       std::remove(path.c_str());
     }
   }
